When the location places sweep fails, its messages name the sheet and the place but not where in the picture the trouble is. A place judged both ways is only said to be "right at some stops only", so whoever corrects the zones must walk the picture again by hand. Make these failures say where the right and wrong stops stand, with a small drawing of the walk for a place judged both ways. When a right answer is missing, out of reach of Page Down, or a picture has too few places, say what was walked or reached. The sweep's existing checks stay as strict as they are.

The sweep already does the expensive work: it presses an arrow, remembers what was heard, and asks whether a press at the crosshair would be right. The weakness is in what it keeps. A Stop holds the place and the verdict, while the crosshair position used for the verdict is read inside the push_back call and then lost. By the time a check fails, nothing can say where the crosshair stood.

That matters most in EveryPlaceHeardIsJudgedOneWayOnly. It gathers the verdicts of each place into a std::set<bool>, and a size other than 1 is a failure. A set of two booleans proves that the place is inconsistent, but it cannot tell one stray stop at a border from a place cut in half by the right zone. Those two faults probably call for different corrections in the data.

So the first step is to give Stop a WorldPoint named at. In walk() I read the crosshair once into a local, judge that same point, and store it. The recorded position is then by construction the one that was judged, which would be less obvious if the crosshair were read twice. The heard text and the verdict are computed as they are today.

From the positions I want two kinds of account. The first is a short one: how many stops, and the box they stand in. The second is a drawing with one character per stop, using R where the place is right, w where it is wrong, and a dot for a stop in any other place. The numbers tell a person where to put the crosshair, and the drawing shows the shape of the disagreement, which a box alone can hide.

Take a walk of three columns and two rows. The top row, at y 20, hears tête at x -10, then ventre at 0 and 10. The bottom row, at y 10, is walked back from x 10 and hears ventre twice, then jambe. Suppose that ventre is wrong only at the point (10, 20). Today the message ends with « ventre » is right at some stops only, and that is all the reader gets.

With the new lines the same message goes on with right at 3 stops, x 0 to 10, y 10 to 20; wrong at 1 stop, x 10 to 10, y 20 to 20. Below it come two rows of characters, .Rw and .RR. The reader sees at once that the single wrong stop is the top right corner, and has its coordinates.

The drawing must not depend on the order of the walk. The loop goes right on even rows and left on odd ones, so printing stops in sequence would mirror every second row. I could undo that with the column count, but the report would then have to know how walk() turns. Working out the row and column from the position, relative to the leftmost x and the highest y, avoids that dependency. Since world y grows upwards, the highest y becomes the first row.

Dividing by KeyboardPlay::crosshair_step turns a distance into a cell, because the walk moves by that step. The corner of a picture need not be a round number, and repeated float additions can leave a small error, so I round to the nearest cell with std::lround. Truncating could put a stop at 9.9999 units from the left edge into column 0, on top of its neighbour.

An alternative is to print the full list of points for each verdict. It needs less code, but a picture walked ten units at a time can have hundreds of stops, and a wall of coordinates is harder to read than a few lines of characters. Another is to emit one failure per wrong stop, which buries the summary and changes how failures are counted. I prefer one failure per place with a richer message.

The second test has two messages worth improving. If no stop is right, it now gives the extent of the whole walk, so a walk that covered only a single stop is easy to tell from a full walk that never met the right zone. If a right place is missing from the jumps, it gives where that place is right and lists the places that Page Down reached. A place spelled slightly differently between the two then stands out.

The third test asks for at least 5 places per question, and its message gives only the question. Since the places are already in hand there, listing them costs one call. That collection is a std::set while the jumps are a std::vector, so the listing helper is a small template over either. An empty collection reads as none rather than as an empty string that looks like a formatting mistake.

The conditions of the existing checks stay exactly as written: one verdict per place, a non-empty set of right places, each of them found among the jumps, and at least 5 places. Only the text streamed after them changes. GoogleTest evaluates that text only when an expectation fails, so a passing sweep builds no drawing; its extra cost is one point per stop. I considered also judging the points where Page Down lands, but that is a new demand on the game that I would have to check first, so I leave it out.

Code that runs only on failure is easily broken without anyone noticing, so it deserves tests that do not wait for one. I use short invented walks, which need no scene. The six-stop example pins the whole text, including the singular for one stop, the row walked from the right and the top row coming first. For tête in the same walk, the right side must read no stop, with w.. above three dots.

A second walk starts at x -103.5 and y 7.25, so that cells are counted from the picture's corner and not from the origin. With ventre right at the first stop and wrong ten units further, its drawing must be Rw over two dots. A last small test covers the list of places, both filled and empty. All of these expected values follow from the helpers alone, so no asset can make them fail.

@@ -3,7 +3,8 @@
 // judged one way only, the right answer must be a place of its own, and the
 // babies and the close views have places of their own. What is judged comes
 // from the press's own pick and the sheet's right zone, never from a list
-// copied here.
+// copied here. A failure says where in the picture the stops in question
+// stand, so that nobody has to walk it again by hand to find them.
 #include "frontends/headless/simulator.hpp"
 #include "pathology/pathology_sheet.hpp"
 #include "engine/script.hpp"
@@ -27,11 +28,80 @@
 
 using nlohmann::json;
 
-// A stop of the walk: what was last said of the crosshair, and whether a press there is right.
+// A stop of the walk: what was last said of the crosshair, where it stood,
+// and whether a press there is right.
 struct Stop {
     std::string place;
+    WorldPoint at;
     bool right{};
 };
+
+// The stops of one place that are judged one way.
+std::vector<Stop> stops_of(const std::vector<Stop>& stops, const std::string& place, bool right) {
+    std::vector<Stop> kept;
+    for (const Stop& s : stops)
+        if (s.place == place && s.right == right) kept.push_back(s);
+    return kept;
+}
+
+// How many stops, and the box they stand in: "3 stops, x 0 to 10, y 10 to 20".
+std::string span_of(const std::vector<Stop>& stops) {
+    if (stops.empty()) return "no stop";
+    WorldPoint low = stops.front().at;
+    WorldPoint high = low;
+    for (const Stop& s : stops) {
+        low = {std::min(low.x, s.at.x), std::min(low.y, s.at.y)};
+        high = {std::max(high.x, s.at.x), std::max(high.y, s.at.y)};
+    }
+    std::ostringstream out;
+    out << stops.size() << (stops.size() == 1 ? " stop" : " stops");
+    out << ", x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y;
+    return out.str();
+}
+
+// The walk drawn with one character per stop, the top row first: 'R' where
+// the place is right, 'w' where it is wrong, '.' in any other place. Drawn
+// from where the stops stand, since the walk turns back at each row.
+std::string sketch(const std::vector<Stop>& stops, const std::string& place) {
+    if (stops.empty()) return "";
+    float left = stops.front().at.x;
+    float top = stops.front().at.y;
+    for (const Stop& s : stops) {
+        left = std::min(left, s.at.x);
+        top = std::max(top, s.at.y);
+    }
+    std::vector<std::string> rows;
+    for (const Stop& s : stops) {
+        const auto row = static_cast<std::size_t>(std::lround((top - s.at.y) / KeyboardPlay::crosshair_step));
+        const auto column = static_cast<std::size_t>(std::lround((s.at.x - left) / KeyboardPlay::crosshair_step));
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+        rows[row][column] = s.place != place ? '.' : s.right ? 'R' : 'w';
+    }
+    std::string drawn;
+    for (const std::string& row : rows) {
+        drawn += '\n';
+        drawn += row;
+    }
+    return drawn;
+}
+
+// Where a place is right and where it is wrong, in figures and drawn.
+std::string both_ways(const std::vector<Stop>& stops, const std::string& place) {
+    return "right at " + span_of(stops_of(stops, place, true)) + "; wrong at " + span_of(stops_of(stops, place, false)) +
+           sketch(stops, place);
+}
+
+// Places in a row, for a message: "« tête », « ventre »".
+template <class Places>
+std::string listed(const Places& places) {
+    std::string line;
+    for (const std::string& place : places) {
+        if (!line.empty()) line += ", ";
+        line += "« " + place + " »";
+    }
+    return line.empty() ? "none" : line;
+}
 
 std::vector<std::string> sheet_names() {
     std::vector<std::string> names;
@@ -78,7 +148,8 @@
         for (int row = 0; row <= rows; ++row) {
             for (int column = 0; column <= columns; ++column) {
                 if (column > 0) key(row % 2 == 0 ? "right" : "left");
-                stops.push_back({heard_, right_at(*sim_.keyboard().crosshair())});
+                const WorldPoint at = *sim_.keyboard().crosshair();
+                stops.push_back({heard_, at, right_at(at)});
             }
             if (row < rows) key("down");
         }
@@ -180,7 +251,8 @@
         std::map<std::string, std::set<bool>> verdicts;
         for (const Stop& s : p.stops) verdicts[s.place].insert(s.right);
         for (const auto& [place, judged] : verdicts)
-            EXPECT_EQ(judged.size(), 1u) << p.sheet << " : " << p.question << " : « " << place << " » is right at some stops only";
+            EXPECT_EQ(judged.size(), 1u) << p.sheet << " : " << p.question << " : « " << place
+                                         << " » is right at some stops only: " << both_ways(p.stops, place);
     }
 }
 
@@ -189,9 +261,11 @@
         std::set<std::string> right;
         for (const Stop& s : p.stops)
             if (s.right) right.insert(s.place);
-        EXPECT_FALSE(right.empty()) << p.sheet << " : " << p.question;
+        EXPECT_FALSE(right.empty()) << p.sheet << " : " << p.question << " : nothing right in " << span_of(p.stops);
         for (const std::string& place : right)
-            EXPECT_NE(std::find(p.jumps.begin(), p.jumps.end(), place), p.jumps.end()) << p.sheet << " : " << place;
+            EXPECT_NE(std::find(p.jumps.begin(), p.jumps.end(), place), p.jumps.end())
+                << p.sheet << " : « " << place << " », right at " << span_of(stops_of(p.stops, place, true))
+                << ", is not among the places jumped to: " << listed(p.jumps);
     }
 }
 
@@ -204,11 +278,41 @@
     ASSERT_GE(places_of.size(), 7u);  // four bodies, two close views, one diagram
     for (const auto& [question, places] : places_of) {
         EXPECT_FALSE(question.empty());
-        EXPECT_GE(places.size(), 5u) << question;
+        EXPECT_GE(places.size(), 5u) << question << " : " << listed(places);
     }
     for (auto a = places_of.begin(); a != places_of.end(); ++a)
         for (auto b = std::next(a); b != places_of.end(); ++b) EXPECT_NE(a->second, b->second) << a->first << " / " << b->first;
 }
 
+// What a failure of the sweep says, on small invented walks: nobody reads it
+// while the sweep passes, so it is checked here.
+TEST(LocationPlacesReport, APlaceJudgedBothWaysIsToldWhereItStands) {
+    // Two rows of three, the second walked back from the right.
+    const std::vector<Stop> stops{
+        {"tête", {-10, 20}, false}, {"ventre", {0, 20}, true}, {"ventre", {10, 20}, false},
+        {"ventre", {10, 10}, true}, {"ventre", {0, 10}, true}, {"jambe", {-10, 10}, false},
+    };
+    EXPECT_EQ(both_ways(stops, "ventre"),
+              "right at 3 stops, x 0 to 10, y 10 to 20; wrong at 1 stop, x 10 to 10, y 20 to 20\n.Rw\n.RR");
+    EXPECT_EQ(both_ways(stops, "tête"), "right at no stop; wrong at 1 stop, x -10 to -10, y 20 to 20\nw..\n...");
+    EXPECT_EQ(span_of(stops), "6 stops, x -10 to 10, y 10 to 20");
+}
+
+TEST(LocationPlacesReport, TheDrawingStartsAtThePicturesOwnCorner) {
+    const std::vector<Stop> stops{
+        {"ventre", {-103.5f, 7.25f}, true},
+        {"ventre", {-93.5f, 7.25f}, false},
+        {"jambe", {-93.5f, -2.75f}, false},
+        {"jambe", {-103.5f, -2.75f}, false},
+    };
+    EXPECT_EQ(sketch(stops, "ventre"), "\nRw\n..");
+    EXPECT_EQ(sketch({}, "ventre"), "");
+}
+
+TEST(LocationPlacesReport, PlacesAreListedInTheirOrder) {
+    EXPECT_EQ(listed(std::vector<std::string>{"ventre", "tête"}), "« ventre », « tête »");
+    EXPECT_EQ(listed(std::set<std::string>{}), "none");
+}
+
 } // namespace
 } // namespace pediachir::testing
